When part-year partners each have a youngest child of their own, the partner's child is not checked for the six-month household condition. For the declarant, a child born on 1 July 2021 or later produces the text "Geen 6 mnd in huishouden, dan niet invullen!". For the partner's own child with the same birth date, the text is just "Geboren in 2021", so the user gets no hint that the child should probably not be entered. Please give the partner's own child the same warning from the same date. The other child texts, the under-12 answers and the birth dates on the return form should stay as they are.

BepaalBiljetsoorten builds LeeftijdKindTekst per person, and it does so in two separate if-chains. The chain for the declarant has a special branch for kind0 equal to -1, the value for a child born during 2021. That branch compares the month and day of the birth date with "0701" and chooses between the warning about six months in the household and "Geboren in 2021". The chain for the partner's own child treats kind1 equal to -1 without looking at the date at all. The warning was written into one chain and is simply absent from the other.

The difference shows with one date. Suppose AnderKindPartner is true and the partner's child has birth date "15092021". The age is -1, so the present lines set LeeftijdKindTekst[1] to "Geboren in 2021". The same date on the declarant's child sorts to "0915", which is not below "0701", so that text becomes "Geen 6 mnd in huishouden, dan niet invullen!". Nothing in these lines gives a reason for the partner to be treated differently.

A partner can already receive the warning by another route. When the child is shared, LeeftijdKindTekst[1] is copied from LeeftijdKindTekst[0], warning included. So the partner's text already has to cope with this longer sentence, and using it for an own child introduces no new kind of content. How well it fits beside the partner's date on the screen is still worth a look, because the partner's blank text is 20 characters against 30 for the declarant.

The smallest solution would be to paste the date comparison into the partner's chain. I prefer not to, because a second copy of the boundary and the sentence invites the same drift that caused this gap. Instead I put the choice of text in one local function, JongsteKindTekst, which takes the person and the age and is used for both persons. The boundary becomes the constant kEersteDagTeLaat, and the date comparison goes into KindTeLaatVoorZesMaanden, which reads the birth date of the person it is given. All of this stays in the anonymous namespace, so callers have nothing new to deal with.

The two chains also differ in ways that I want to keep. A normal age reads "Leeftijd bij begin 2021 = 5" followed by three blanks for the declarant, and "Leeftijd= 5" for the partner. The function therefore selects the wording by person. Making the two wordings equal might be tidy, but it would alter a text that nobody needs changed. The same goes for the blank text: an age below -2 matches no branch today and leaves 30 blanks for the declarant and 20 for the partner, so the function ends by returning exactly those.

The partner's chain does more than set a text. For an age from -1 up to and including 30 it also stores the birth date in the return form text, and below 12 it sets JongsteKindOnder12[1] to "j". Those two results have to remain outside the text function, and they need the same bounds as now. The present order first catches -2 and anything above 30, then accepts -1 and higher. Written as one condition, that is kind1 >= -1 && kind1 <= 30. A value of 31 still gets the question about the birth year and leaves the form text empty.

The warning remains advice only. With "15092021" the partner's under-12 answer is still "j" and the date still goes to the return form, just as the declarant's under-12 answer is "j" for any age from -1 to 11. Suppressing the child automatically would be a different decision, since it would change what is calculated and filed. The sentence itself asks the user to leave the child out, so I keep that responsibility where it is.

The boundary deserves care. For "30062021" the comparison uses "0630", which is below "0701", so the partner keeps "Geboren in 2021" under the new lines as well. For "01072021" it uses "0701", and because the comparison is >=, the warning appears. The comparison is made only when the age is -1, so a child born on 15 September 2015 never reaches it and gets the ordinary age text, although its month and day also lie after the boundary.

The initial value of LeeftijdKindTekst[1] has to stay. A partner who neither shares the declarant's child nor has an own child under AnderKindPartner passes through neither branch, and then the 20 blanks are the final text. For the declarant the initial blanks become unnecessary, because the function always returns a value.

A test should set up part-year partners with the answer "a" for the children and give the partner's child the dates "30062021" and "01072021". It should expect "Geboren in 2021" for the first and the warning for the second, with JongsteKindOnder12[1] equal to "j" and the birth date on the form in both cases. A further case with an older child for each person should pin the two different age wordings, because the shared function is where they could most easily be merged by accident.

@@ -35,6 +35,10 @@
 
 const QString kHeelJaar = QStringLiteral("0101-3112");
 
+// Month and day ("mmdd") from which a child born in 2021 gets the warning about six months in the
+// household.
+const QString kEersteDagTeLaat = QStringLiteral("0701");
+
 // Item 466 of both persons in sections 0 and 1.
 void ZetPartnercode(int32_t code)
 {
@@ -69,6 +73,31 @@
     // The date is day, month, year without separators, so the four characters from position 4 are
     // the year: "15032015" shows 2015.
     return QStringLiteral("Geboortejaar? (") + PersoonVeld(p, pveld::K_GebDatJongste).mid(4, 4) + u')';
+}
+
+// Whether a child born in 2021 came too late for six months in the household: "0630" is still in
+// time, "0701" is not. Only meaningful for a child with age -1.
+bool KindTeLaatVoorZesMaanden(int p)
+{
+    return DatumSorteerbaar(PersoonVeld(p, pveld::K_GebDatJongste)).right(4) >= kEersteDagTeLaat;
+}
+
+// The text beside the birth date of a person's own youngest child, for an age from LeeftijdKind.
+// The six-month warning is the same for both persons; the wording of a normal age and the width of
+// the blank text differ.
+QString JongsteKindTekst(int p, int32_t leeftijd)
+{
+    if (leeftijd == -2 || leeftijd > 30) return GeboortejaarKindTekst(p);
+    if (leeftijd == -1) {
+        return KindTeLaatVoorZesMaanden(p) ? QStringLiteral("Geen 6 mnd in huishouden, dan niet invullen!")
+                                           : QStringLiteral("Geboren in 2021");
+    }
+    if (leeftijd >= 0) {
+        if (p == 0)
+            return QStringLiteral("Leeftijd bij begin 2021 = ") + QString::number(leeftijd) + QStringLiteral("   ");
+        return QStringLiteral("Leeftijd= ") + QString::number(leeftijd);
+    }
+    return Spaties(p == 0 ? 30 : 20);
 }
 
 }  // namespace
@@ -402,22 +431,11 @@
     g.AnderKindPartner = g.IsDeeljaarPartner && kinderen == QStringLiteral("a");
 
     // The declarant's youngest child.
-    g.LeeftijdKindTekst[0] = Spaties(30);
-    g.LeeftijdKindTekst[1] = Spaties(20);
     const int32_t kind0 = LeeftijdKind(0);
     Invoer(0, 6020) = kind0;
-    if (kind0 == -2 || kind0 > 30) {
-        g.LeeftijdKindTekst[0] = GeboortejaarKindTekst(0);
-    } else if (kind0 == -1) {
-        const QString datum = PersoonVeld(0, pveld::K_GebDatJongste);
-        // A child born on 1 July or later gets the warning about six months in the household;
-        // "0630" still counts as born in 2021, "0701" does not get that text.
-        g.LeeftijdKindTekst[0] = DatumSorteerbaar(datum).right(4) >= QStringLiteral("0701")
-                                     ? QStringLiteral("Geen 6 mnd in huishouden, dan niet invullen!")
-                                     : QStringLiteral("Geboren in 2021");
-    } else if (kind0 >= 0) {
-        g.LeeftijdKindTekst[0] = QStringLiteral("Leeftijd bij begin 2021 = ") + QString::number(kind0) + QStringLiteral("   ");
-    }
+    g.LeeftijdKindTekst[0] = JongsteKindTekst(0, kind0);
+    // Stays blank for a partner without a shared child or a child of his own.
+    g.LeeftijdKindTekst[1] = Spaties(20);
     // The range runs from -1, born during the year, up to and including 11.
     g.JongsteKindOnder12[0] = (kind0 >= -1 && kind0 <= 11) ? QStringLiteral("j") : QStringLiteral("n");
     g.JongsteKindOnder12[1] = QStringLiteral("n");
@@ -438,14 +456,12 @@
         g.LeeftijdKindTekst[1] = g.LeeftijdKindTekst[0];
         AangifteTekst(1, at::JongsteKindGeboortedatum) = AangifteTekst(0, at::JongsteKindGeboortedatum);
     } else if (g.AnderKindPartner) {
-        if (kind1 == -2 || kind1 > 30) {
-            g.LeeftijdKindTekst[1] = GeboortejaarKindTekst(1);
-        } else if (kind1 >= -1) {
+        g.LeeftijdKindTekst[1] = JongsteKindTekst(1, kind1);
+        // An age outside this range gets no more than the text.
+        if (kind1 >= -1 && kind1 <= 30) {
             // The lower bound of -1 was tested above, so this covers the same range as for the
-            // declarant.
+            // declarant. A child that gets the six-month warning counts here as well.
             if (kind1 < 12) g.JongsteKindOnder12[1] = QStringLiteral("j");
-            g.LeeftijdKindTekst[1] =
-                kind1 == -1 ? QStringLiteral("Geboren in 2021") : QStringLiteral("Leeftijd= ") + QString::number(kind1);
             AangifteTekst(1, at::JongsteKindGeboortedatum) = PersoonVeld(1, pveld::K_GebDatJongste);
         }
     }
